The command line window keeps recent commands in a list, but the only way to bring one back is to activate its entry there, so the operator has to leave the input for every repeated command. Doing so also overwrites whatever was already typed, and that text is lost. In the input, the Up and Down keys should step through the recent commands, older with Up and newer with Down. Stepping down past the newest command should bring back the unfinished line. Activating an entry should still work, and the keys should continue from that entry.

The window already has what a command recall needs. At the end of Senden the line just sent is inserted at row 0 of history_, an older copy of the same line is deleted, and the list is trimmed to kMaxHistory entries. The list is therefore ordered newest first, and each command stands in it once. What is missing is a way to reach it from the keyboard while the focus is in input_.

Today the only connection from the list back to the input is the itemActivated handler. It calls input_->setText(item->text()) and then gives input_ the focus. An operator who wants to repeat or vary the last command has to move to the list, pick the entry and activate it. For a command line this is awkward, because commands to a TNC are often repeated with a small change, and the Up key is what most people try first.

The handler has a second weakness. It replaces the text of input_ without keeping it anywhere. If half a command is already typed and the operator looks up an earlier one, the half command is gone. Stepping with keys would make this worse, since one accidental press of Up would be enough to lose the line. The recall therefore has to remember the unfinished text and give it back.

I put the behaviour into a small QObject, THistoryKeys, that installs itself as an event filter on the input. It holds the row currently shown, with -1 for the operator's own text, and the draft. Subclassing QLineEdit would also work, but then a special input type would exist only for two keys. Overriding an event handler of the form would need a new declaration in the class, and the position and the draft would need new members there. The filter keeps the state and the keys together and leaves the class declaration alone.

I considered using the current row of history_ as the position, which would save one variable. That row also belongs to the list's own selection, so a click in the list would move the starting point without the input showing that entry. It also has no connection with what the operator types. A separate row_ says exactly one thing, namely which entry the input shows.

Both ways of recalling go through one function, Recall. It ignores rows outside -1 to history_->count() - 1, stores the draft when the input still shows the operator's own text, sets the text and then records the row. The itemActivated handler calls it with history_->row(item) instead of setting the text itself. The input ends up with the same text as today and still gets the focus, but the draft is kept, and Up and Down continue from the activated entry.

The position must also end at the right moment. I connect textChanged to a lambda that sets row_ to -1, so typing into a recalled command turns it into the operator's own text, and the next Up stores that text as the new draft and starts at the newest entry. Recall itself triggers this signal through setText, which is why it assigns row_ only afterwards. The signal textEdited would not be enough, because it is not emitted for text set by the program, and that includes the clear() in Senden.

Senden is the other place that matters, because it deletes, inserts and trims entries and so moves the rows under a remembered position. It finishes with input_->clear(). The line it has just sent is not empty, so clear() really changes the text, textChanged fires and row_ returns to -1. No extra call is needed, but the dependency is easy to miss, so a comment beside clear() states it.

As an example, let the history hold "V" at row 0 and "T 30" at row 1, with "T 2" typed in the input. With the present lines nothing in this window reacts to Up, and activating "T 30" leaves "T 30" in the input with "T 2" lost. With the new lines, the first Up stores "T 2" as the draft and shows "V", and the second shows "T 30". A third Up asks for row 2, which is not below the count of 2, so the text stays. Down then gives "V", and another Down gives row -1 and with it "T 2".

A further Down from there asks for row -2 and changes nothing. With an empty history, Up asks for row 0 while the count is 0, and the typed text stays as well. In both cases the filter still consumes the key, so its effect does not depend on how full the list is. If "T 30" is activated with the mouse while "T 2" is typed, the draft is "T 2" and the position is row 1. Down then shows "V" and after that "T 2".

Only the plain keys are taken. Up or Down together with Shift, Control or Alt passes through to the input as before. The keypad modifier is accepted, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. All other keys and all other events also pass through, so Return still reaches the returnPressed connection to Senden.

A test can send a few commands through the replaceable send member, press Up and Down on Input() and compare its text after each step. It should pin down both ends of the list, the return of the draft, and a fresh start at the newest entry after editing and after sending. It should also activate an entry in History() and check that the text appears as it does today and that Down continues from there. Callers only construct the window with the device set and a parent, so nothing changes for them.

@@ -4,13 +4,16 @@
  * call OnNotify, which either rebuilds the tabs or renames one. Rebuild keeps the tab and console
  * of every device that remains. Detach ends the subscription and disables sending; the destructor
  * calls it, and later calls to Rebuild and Senden then return early. A history list holds recent
- * commands, newest first, and activating an entry puts it back in the input.
+ * commands, newest first, and activating an entry puts it back in the input. Up and Down in the
+ * input step through the same list; below the newest entry the unfinished line comes back.
  */
 #include "ui/HostmodeCommandlineU.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,52 @@
 void Append(QPlainTextEdit* console, const QString& text) {
     if (console) console->appendPlainText(text);
 }
+
+// Recalls commands from the history list into the input: Up goes to older entries, Down to newer
+// ones and at last back to the text the operator had typed. It filters the input's key presses.
+class THistoryKeys final : public QObject {
+  public:
+    THistoryKeys(QLineEdit* input, QListWidget* history, QObject* parent)
+        : QObject(parent), input_(input), history_(history) {
+        input_->installEventFilter(this);
+        // Any other change of the text (typing, clearing) makes it the operator's own again.
+        connect(input_, &QLineEdit::textChanged, this, [this] { row_ = -1; });
+    }
+
+    // Shows the entry at that row, or the draft for -1; any other row changes nothing.
+    void Recall(int row) {
+        if (row < -1 || row >= history_->count()) return;
+        if (row_ < 0) draft_ = input_->text();
+        input_->setText(row < 0 ? draft_ : history_->item(row)->text());
+        row_ = row;  // after setText, whose textChanged resets it
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != input_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; other combinations stay with the input.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                Recall(row_ + 1);
+                return true;
+            case Qt::Key_Down:
+                Recall(row_ - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QLineEdit* input_;
+    QListWidget* history_;
+    int row_ = -1;   // the entry the input shows, -1 for the operator's own text
+    QString draft_;  // that text, kept while an entry is shown
+};
 
 // No answer gives a fixed message, OK with empty text gives "ok", an error gets a "Fehler:"
 // prefix, and any other reply code shows the text unchanged.
@@ -79,6 +128,7 @@
     // The input is capped at one frame's text length, the same limit AnswerText applies to
     // replies.
     input_->setMaxLength(static_cast<int>(devices::hostmode::kMaxFrameText));
+    auto* historyKeys = new THistoryKeys(input_, history_, this);
     senden_ = new QPushButton(tr("Senden"));
     senden_->setDefault(true);
     auto* schliessen = new QPushButton(tr("&Schließen"));
@@ -104,8 +154,9 @@
     connect(senden_, &QPushButton::clicked, this, &THostmodeCommandlineForm::Senden);
     connect(input_, &QLineEdit::returnPressed, this, &THostmodeCommandlineForm::Senden);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
-    connect(history_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        input_->setText(item->text());
+    // Up and Down then go on from the activated entry.
+    connect(history_, &QListWidget::itemActivated, this, [this, historyKeys](QListWidgetItem* item) {
+        historyKeys->Recall(history_->row(item));
         input_->setFocus();
     });
 
@@ -236,6 +287,7 @@
     for (const auto* old : history_->findItems(line, Qt::MatchExactly)) delete old;
     history_->insertItem(0, line);
     while (history_->count() > kMaxHistory) delete history_->takeItem(history_->count() - 1);
+    // The rows have moved; clearing the text also makes the next Up start at the newest entry.
     input_->clear();
 }
 
